The HTTP tests check gzip request bodies with a bomb of 64 MB of zeros, which must be answered 413. A server that refused every compressed request with 413 would pass that check as well. Please also cover compressed SOAP messages. A small compressed Read and one that grows to about 200 kB when decoded should be answered with the item's value. A compressed Read whose decoded message is one byte past the body limit should get 413. The body limit applies to the decoded size, so both sides of it need pinning. Keep the existing bomb check.

The existing check, CompressedBodyIsBoundedAfterDecoding, sends 64 MB of zeros compressed to some 64 KB and expects 413. That proves a decoded body is bounded, but it says nothing about whether a compressed message is ever served. A regression that answered each gzip body with 413 would leave the check green. The bomb is also so far past the limit that a bound which is wrong by a factor of two would still catch it.

The cause is in the helper. gzipOf takes a single count and compresses that many zero bytes, so no test can use it to compress real text. For example, gzipOf(200000) gives a stream that decodes to 200000 zero bytes, which is not XML. I therefore let gzipOf take a text first and the count of zeros second, with zero as the default count. The bomb becomes gzipOf("", 64u << 20) and decodes to the same bytes as before.

I considered passing one complete string and compressing it in a single call, which would be shorter. The bomb would then need its 64 MB in memory in the test process before compression, whereas today it is fed from a reused buffer. Setting next_in and avail_in to the text before the loop keeps that feeding as it is. The loop refills its input when avail_in is 0 and zeros are left, so the text goes in first and the zeros follow. With no zeros, left starts at 0, and the loop should finish the stream from the text alone. I take the text by value because zlib wants a non-const pointer.

The HTTP client's own compression switch is another option. I prefer to compress in the test and set Content-Encoding explicitly, because the request is then certainly compressed however the client library is built. An ordinary client is still better here than RawHttp: it puts the reply together however it is framed, so a search for the value cannot fail because the text is split between two pieces.

For the message I need a Read with a chosen amount of padding. kLargeRead already has that form: 200000 blanks inside ItemList, followed by the Dev.Count item. I turn the expression into countRead(blanks) and define kLargeRead as countRead(200000), which is the same string. Because the item stands after the blanks, a reply with 42 shows that the server decoded the message to the end of the padding and beyond. The test address space gives Dev.Count the value 42.

The cases fit the table style used in this program's tests. With 0 blanks the Read is a few hundred bytes long, and I expect 200 with the value. With 200000 blanks the compressed body is tiny while the decoded one is about 200 kB, and I expect the same answer. The third case uses kMaxBodySize + 1 - countRead().size() blanks. The limit is 4 * 1024 * 1024, so the decoded message is 4194305 bytes long, and I expect 413 without the value. SOSrvHTTP documents that the limit holds after any content decoding and that a body past it gets 413, so these expectations follow from its contract.

I also assert that the compressed body is below a hundredth of the limit. Without that, a 413 in the third case could come from the size on the wire instead of the decoded size. Long runs of blanks compress by far more than a hundred times, so a message of 4 MB stays well below that bound. The small Read meets it trivially.

I leave out a message of exactly the limit. Its answer would also depend on how the XML parser copes with 4 MB of blanks, which is a different question from how a compressed body is measured. The opening comment speaks of the body limit in general, so I add that a compressed body is measured decoded. No server code changes, and the bomb's own expectation stays 413.

@@ -1,5 +1,6 @@
 // The service under hostile clients, over real HTTP on loopback: bodies in
-// every framing stay within the body limit, replies stay bounded, message
+// every framing stay within the body limit (a compressed one is measured
+// decoded), replies stay bounded, message
 // parsing stays linear, subscription handles cannot be guessed, and slow,
 // idle or greedy clients do not take the service from the others.
 #include <zlib.h>
@@ -23,9 +24,17 @@
 const std::string kStatus = "<GetStatus xmlns=\"" + kNs + "\"/>";
 const std::string kHead = "POST /OPC/XMLDA HTTP/1.1\r\nHost: 127.0.0.1\r\nSOAPAction: \"" + kNs + "GetStatus\"\r\n";
 
-// `zeros` zero bytes, compressed with gzip.
-std::string gzipOf(std::size_t zeros) {
+// The message of a Read of Dev.Count, with `blanks` blanks before its item.
+std::string countRead(std::size_t blanks = 0) {
+  return envelope("<Read xmlns=\"" + kNs + "\"><ItemList>" + std::string(blanks, ' ') +
+                  "<Items ItemName=\"Dev.Count\"/></ItemList></Read>");
+}
+
+// `text` and after it `zeros` zero bytes, compressed with gzip.
+std::string gzipOf(std::string text, std::size_t zeros = 0) {
   z_stream z{};
+  z.next_in = reinterpret_cast<Bytef*>(text.data());
+  z.avail_in = static_cast<uInt>(text.size());
   deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
   std::string input(1 << 20, '\0'), output;
   char out[1 << 16];
@@ -155,8 +164,40 @@
   EXPECT_NE(raw.received().find("GetStatusResponse"), std::string::npos);
 }
 
+// A Read sent compressed: the blanks in its message, and its answer.
+struct CompressedRead {
+  const char* name;
+  std::size_t blanks;
+  int status;
+};
+
+void PrintTo(const CompressedRead& c, std::ostream* os) { *os << c.name; }
+
+class CompressedReadTest : public XmlDaTest, public ::testing::WithParamInterface<CompressedRead> {};
+
+TEST_P(CompressedReadTest, IsMeasuredByItsDecodedSize) {
+  const CompressedRead& c = GetParam();
+  std::string body = gzipOf(countRead(c.blanks));
+  // What is sent is far below the limit, whatever it decodes to.
+  ASSERT_LT(body.size(), SOSrvHTTP::kMaxBodySize / 100);
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(30, 0);
+  httplib::Headers headers{{"SOAPAction", "\"" + kNs + "Read\""}, {"Content-Encoding", "gzip"}};
+  auto res = client.Post("/OPC/XMLDA", headers, body, "text/xml; charset=utf-8");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, c.status) << res->body;
+  // The item stands after the blanks: its value shows that they were passed.
+  EXPECT_EQ(res->body.find(">42</Value>") != std::string::npos, c.status == 200) << res->body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompressedReadTest,
+    ::testing::Values(CompressedRead{"Small", 0, 200}, CompressedRead{"MuchLargerDecoded", 200000, 200},
+                      CompressedRead{"OneBytePastTheLimit", SOSrvHTTP::kMaxBodySize + 1 - countRead().size(), 413}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(XmlDaTest, CompressedBodyIsBoundedAfterDecoding) {
-  std::string bomb = gzipOf(64u << 20);  // 64 MB of zeros in some 64 KB
+  std::string bomb = gzipOf("", 64u << 20);  // 64 MB of zeros in some 64 KB
   RawHttp raw(port);
   ASSERT_TRUE(raw.send(kHead + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(bomb.size()) + "\r\n\r\n" +
                        bomb));
@@ -637,8 +678,7 @@
 
 // A Read of one item whose body is some 200 kB (past the size of bodies
 // always let in).
-const std::string kLargeRead = envelope("<Read xmlns=\"" + kNs + "\"><ItemList>" + std::string(200000, ' ') +
-                                        "<Items ItemName=\"Dev.Count\"/></ItemList></Read>");
+const std::string kLargeRead = countRead(200000);
 
 TEST_P(CrowdTest, AnotherAddressIsServedAndTheCrowdsOwnLaterRequestsGiveWay) {
   const Crowd& c = GetParam();
